Some ZIP writers store a fallback name such as "caf?.txt" without the UTF-8 flag and put the real name, as UTF-8, in the Unicode Path extra field (ID 0x7075). We ignore that field, so such a member is named by its fallback even when its extra field is loaded. Please have name decoding use the field's name in that case, whatever host made the member. A field that is malformed, is not version 1, has no valid UTF-8 name, or whose CRC-32 does not match the stored name should be ignored, leaving today's result. Names already flagged as UTF-8 must stay as they are.

`DecodeStoredName` decides a member's name from two things only: the UTF-8 flag and the host in the high byte of `versionMadeBy`. With the flag set it returns at once. Without it, the name is converted only when `WritesOemNames` accepts the host and the name contains a byte above 127. Nothing in that decision looks at `member.extra`, although `ZipMember` has a place for it.

That matters because the Unicode Path field exists for exactly the names these rules cannot recover. A writer that cannot express a name in its code page stores a substitute, often with question marks, and adds the real name as UTF-8 in block 0x7075. The substitute is frequently pure ASCII, so the `IsAscii` test ends the function early and the member keeps a name its author never chose. Two different files can even end up with the same substitute.

The block's body is simple: one version byte, a CRC-32 of the stored name in little-endian order, then the UTF-8 name without a terminator. The CRC is the important part. A tool that renames a member without understanding the field leaves the old block behind, and the CRC then no longer matches the stored name. I therefore have to compute it over `member.name` before any conversion touches it, which means the lookup belongs ahead of the code page 437 step.

It also has to come after the flag test. A flagged name is declared to be UTF-8 already, and the field adds nothing to it. This order fits rewriting as well: a rewrite sets the flag through `NameFlag` for a valid non-ASCII name, so when such a member is read again it returns at the first line. If the recovered name is plain ASCII, the flag stays clear, but a block carried along holds the CRC of the old stored name and is rejected as stale.

I considered guessing instead: treating an unflagged name that happens to be valid UTF-8 as UTF-8. That would do nothing for "caf?.txt", where the information is already lost from the stored name, and it would change the result for genuine code page 437 names whose bytes form a valid sequence. The extra field is an explicit statement by the writer, protected by a checksum, so it is the better source. I also apply it to every host, because a Unix-made member can carry the block just as a FAT-made one can.

Take a FAT member stored as "caf?.txt" with a block naming "café.txt". The name is nine bytes in UTF-8, so the body is 14 bytes and the block starts with 75 70 0E 00. Under the present lines the flag is clear, the host is an OEM one, `IsAscii` is true, and the name stays "caf?.txt". Under the new lines the block is found, its version is 1, its CRC matches that of "caf?.txt", and the member becomes "café.txt". If the stored name had since been changed to "menu.txt" with the same block left in place, the CRC would differ and the result would be "menu.txt", as it is now.

The extra field comes from an archive, so the walk over it has to tolerate damage. `FindExtraBlock` needs four bytes for a block header, compares the declared size with what remains, and stops when the size is too large; one to three trailing bytes simply end the loop. It returns the first block with the wanted ID, and if that block proves unusable I do not search for another. A body of five bytes or fewer holds no name and is refused before the version or the CRC is read. An invalid UTF-8 name is refused through `IsValidUtf8`, so the function never replaces a name with a malformed one.

The 16-bit limit on name length, which the code page 437 branch checks explicitly, needs no check here. A block's size is itself a 16-bit number and five of its bytes are fixed, so the name is at most 65530 bytes. Control characters that are valid UTF-8 pass through untouched, which matches how ASCII control bytes are handled elsewhere in this decoding: the later name checks still get to see them.

For the checksum I add a small bitwise CRC-32 local to these helpers. The engine surely has a faster one for member data, but none of the headers used here declares it, and a name is short and is only checksummed when a block of the right version exists. `std::span` suits the block walk, since each step just narrows a view, and the defaulted comparison operators in the DOS headers already require C++20.

One limit follows from the engine's options: extra fields are kept in memory only with `OptKeepExtra`. A member read without them has an empty `extra` and gets exactly today's name, so the same member can have two names depending on how the directory was read, and pattern matching follows whichever applies. It still has to be checked that the directory reader fills `extra` before it calls `DecodeStoredName`, and which operations load it. The reading rule in the header's comment also deserves a sentence about the field later.

Tests should pin the FAT example above, the same block on a Unix-made member, and a block that follows an unrelated one. The refusals need cases too: a wrong CRC, a version other than 1, a body of exactly five bytes, a declared size past the end, and invalid UTF-8, each giving the name that the host rule gives. A flagged member with a matching block should keep its stored name.

@@ -1,11 +1,23 @@
-// Member-name encodings (see name_encoding.h).
+// Member-name encodings (see name_encoding.h), and the UTF-8 name a member may carry in its
+// extra field, which replaces a stored name that is not marked as UTF-8.
 #include "processor/zip/name_encoding.h"
+
+#include <span>
 
 #include "platform/dos/cp437.h"
 
 namespace zip {
 
 namespace {
+
+// An extra field is a row of blocks, each a 16-bit ID and a 16-bit body size before its body.
+constexpr size_t kExtraBlockHeaderSize = 4;
+
+// The Unicode Path block: a version byte, the CRC-32 of the stored name it was made for, and
+// the member's real name as UTF-8.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathFixedSize = 5;
 
 // Hosts, by the high byte of "version made by", whose tools store names in the OEM code page.
 bool WritesOemNames(uint16_t versionMadeBy) {
@@ -19,6 +31,26 @@
         default:
             return false;
     }
+}
+
+uint32_t LittleEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The body of the first block with this ID; empty when there is none before the end of the
+// field or before a block that claims more bytes than are left.
+std::span<const uint8_t> FindExtraBlock(std::span<const uint8_t> extra, uint16_t id) {
+    while (extra.size() >= kExtraBlockHeaderSize) {
+        const uint32_t blockId = LittleEndian(extra.first(2));
+        const size_t size = LittleEndian(extra.subspan(2, 2));
+        extra = extra.subspan(kExtraBlockHeaderSize);
+        if (size > extra.size()) break;
+        if (blockId == id) return extra.first(size);
+        extra = extra.subspan(size);
+    }
+    return {};
 }
 
 void AppendUtf8(char32_t codePoint, std::string& out) {
@@ -47,11 +79,33 @@
     return out;
 }
 
+// CRC-32 as the format uses it; bit by bit, since names are short.
+uint32_t NameCrc(std::string_view name) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : name) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 bool IsAscii(std::string_view text) {
     for (char c : text) {
         if (static_cast<uint8_t>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// The name in the member's Unicode Path block, or "" when it has no usable one. A block whose
+// CRC is not that of the stored name is left over from before a rename and does not count.
+std::string UnicodePathName(const ZipMember& member) {
+    const std::span<const uint8_t> block = FindExtraBlock(member.extra, kUnicodePathId);
+    if (block.size() <= kUnicodePathFixedSize || block[0] != kUnicodePathVersion) return {};
+    if (LittleEndian(block.subspan(1, 4)) != NameCrc(member.name)) return {};
+    const std::span<const uint8_t> text = block.subspan(kUnicodePathFixedSize);
+    std::string name(text.begin(), text.end());
+    if (!IsValidUtf8(name)) return {};
+    return name;
 }
 
 }  // namespace
@@ -89,8 +143,15 @@
     return true;
 }
 
+// The UTF-8 flag decides first, then a Unicode Path block (when the extra field is loaded),
+// then the host that made the member.
 void DecodeStoredName(ZipMember& member) {
     if (member.flags & kFlagUtf8Name) return;
+    // The block's own 16-bit size keeps this name within the format's name length.
+    if (std::string unicodeName = UnicodePathName(member); !unicodeName.empty()) {
+        member.name = std::move(unicodeName);
+        return;
+    }
     if (!WritesOemNames(member.versionMadeBy) || IsAscii(member.name)) return;
     // A name that would outgrow the format's 16-bit length keeps its bytes, so that a rewrite
     // can still store it.
